The sample game tests spell out the same facts about a sample in several places. The path of a built sample is put together three times, the check for a header at the HiROM place is written three times, and the finder test and the command-line test each keep their own list of the two programs' rules. Moving the samples or adding a rule set means finding every copy. Please have each of these facts stated once, with every existing expectation kept as strict as it is. Failure traces should name the rules the same way in both tests.

These tests check the built samples from three sides: the raw bytes, RomHeaderFinder and the command-line tool. All three need to know where a sample lies on disk. ReadSample joins TAVRIN_BINARY_DIR, "samples" and the name as a filesystem path, the finder test repeats that join inside its ASSERT_EQ, and the command-line test glues the same parts together as a string with "/samples/" in the middle. If the build folder layout changes, all three have to change together, and nothing ties them to each other.

The second repeated fact is the meaning of the header offset. The expected map mode, the choice between seen.hi and seen.lo, and the expected "headerPlace" text each compare sample.header with 0xFFC0 and treat any other offset as LoROM. The comparison is short, but the reader has to recognise the number each time to see that the question is simply whether this is a HiROM sample. An IsHiRom function next to the sample table gives that question a name and keeps the same rule, including the LoROM answer for every other offset.

The third is the pair of rule sets. The finder test loops over two HeaderRules pointers and works out a label by comparing the pointer with &kQuorvelRules, so a third rule set added to that loop would silently be labelled as the second one. The command-line test loops over two option words instead. I want one table, kRulesChoices, whose rows hold the rules pointer and the word for --rules. Both loops then run over the same rows, and the label comes from the row itself rather than from a two-way comparison.

HeaderRules already has a name member, and its two values happen to equal the option words, so a bare array of rules pointers would also work. I prefer to keep the words as literals in the test. They are what a user types after --rules, and if the test took them from name, a rename there could carry the test along with it and the changed command-line word might go unnoticed. Literals keep the command-line test as strict as it is today.

The same reasoning applies to 0xFFC0. The ROM library has a constant for the HiROM header offset, but the build step of the samples uses those layout constants too. If the test read the offset from the same place, a wrong constant could shift the sample and the expectation together. So IsHiRom keeps the literal number, and the other offsets in the byte-level test stay as they are.

I also considered folding the two nested loops into one helper that takes a callback for each sample and rule set. The finder test uses ASSERT_EQ on the load outcome, and a fatal assertion returns only from the function it stands in. Inside a callback it would end one combination and let the loop carry on, which changes what happens after a failure. Two plain nested loops over shared tables remove the duplicated facts without touching that behaviour.

For the path, SamplePath takes a Sample and returns a std::filesystem::path. With it, ReadSample would be a one-line wrapper with a single caller, so the byte-level test can call ReadFileBytes(SamplePath(sample)) directly. The remark that the samples must be built before the tests run belongs to the path, so it moves there. The finder's LoadRomFile accepts a path as it does now. The command line needs text, so it takes SamplePath(sample).string(), still inside the single quotes that protect spaces.

Take plain-sample.smc, whose header offset is 0x7FC0, and a build folder /b. Today the command ends in '/b/samples/plain-sample.smc', and the joined path gives exactly the same text. The comparison with 0xFFC0 is false, so the tests expect kMapModeLoRom, read seen.lo and want "LoROM"; IsHiRom returns false and leads to the same three expectations. For a sample at 0xFFC0 both forms choose kMapModeHiRom, seen.hi and "HiROM". The one textual difference would be a build folder given with a trailing slash, where the string form doubles the slash and the path form does not; both name the same file.

The visible difference is in the finder test's trace. For the plain sample under the first rule set it reads "plain-sample.smc (Quorvel)" today and will read "plain-sample.smc quorvel", which is the form the command-line test already prints. That text appears only when a check fails, and a shared form makes it easier to match a finder failure with the command-line failure for the same pair.

The command-line test is compiled only when TAVRIN_CLI is defined, so the shared helpers must also have a use outside it, or a build without the tool might warn about unused functions. The finder test uses all of them, so that holds. No new case is needed, because the existing expectations already pin down the behaviour: both rule sets still run against every sample, and the outcome, map mode, checksum pair, score and reported place are all still compared with the same values.

@@ -37,11 +37,31 @@
     {"plain-sample.smc", 1048576, 0x7FC0, 0x20, 0x00, 0x0A, 0x00, "TAVRIN PLAIN SAMPLE  "},
 };
 
-// Reads from the build folder, so the samples must have been built before the tests run.
-std::vector<std::uint8_t> ReadSample(const char* name)
+struct RulesChoice
 {
-    return tavrin::testing::ReadFileBytes(std::filesystem::path(TAVRIN_BINARY_DIR) / "samples" /
-                                          name);
+    const tavrin::rom::HeaderRules* rules;
+    // What the command-line tool's --rules takes for them. Spelled out here and not read from
+    // HeaderRules::name, so that the tests pin down the word a user types.
+    const char* option;
+};
+
+// Both programs' rules; every sample is examined under each of them.
+constexpr RulesChoice kRulesChoices[] = {
+    {&tavrin::rom::kQuorvelRules, "quorvel"},
+    {&tavrin::rom::kTessaloRules, "tessalo"},
+};
+
+// Whether the header belongs at the HiROM place; otherwise it belongs at the LoROM place. The
+// offset is a literal, because the samples' build step uses the library's layout constants.
+bool IsHiRom(const Sample& sample)
+{
+    return sample.header == 0xFFC0;
+}
+
+// Lies in the build folder, so the samples must have been built before the tests run.
+std::filesystem::path SamplePath(const Sample& sample)
+{
+    return std::filesystem::path(TAVRIN_BINARY_DIR) / "samples" / sample.file;
 }
 
 // Low byte first: 0x00 followed by 0x80 gives 0x8000. The caller makes sure that offset + 1 is
@@ -56,7 +76,7 @@
     for (const auto& sample : kSamples)
     {
         SCOPED_TRACE(sample.file);
-        const auto rom = ReadSample(sample.file);
+        const auto rom = tavrin::testing::ReadFileBytes(SamplePath(sample));
         // ASSERT, since the reads below index the image without a range check, up to h + 0x3D for
         // the reset vector.
         ASSERT_EQ(rom.size(), sample.size);
@@ -79,20 +99,17 @@
     using namespace tavrin::rom;
     for (const auto& sample : kSamples)
     {
-        for (const HeaderRules* rules : {&kQuorvelRules, &kTessaloRules})
+        for (const RulesChoice& choice : kRulesChoices)
         {
-            SCOPED_TRACE(testing::Message()
-                         << sample.file << (rules == &kQuorvelRules ? " (Quorvel)" : " (Tessalo)"));
+            SCOPED_TRACE(testing::Message() << sample.file << " " << choice.option);
             // A new finder for each pair of file and rules, so no result carries over from an
             // earlier load.
-            RomHeaderFinder finder(*rules);
+            RomHeaderFinder finder(*choice.rules);
             // The checks below read what this load left in the finder, so they make sense only
             // once the file is accepted.
-            ASSERT_EQ(finder.LoadRomFile(std::filesystem::path(TAVRIN_BINARY_DIR) / "samples" /
-                                         sample.file),
-                      ExamineOutcome::Accepted);
+            ASSERT_EQ(finder.LoadRomFile(SamplePath(sample)), ExamineOutcome::Accepted);
             const RomHeaderInfo& info = finder.Info();
-            EXPECT_EQ(info.m_nMapMode, sample.header == 0xFFC0 ? kMapModeHiRom : kMapModeLoRom);
+            EXPECT_EQ(info.m_nMapMode, IsHiRom(sample) ? kMapModeHiRom : kMapModeLoRom);
             EXPECT_FALSE(info.m_bHasHeader);
             const Examination& seen = finder.LastExamination();
             // The stored pair must match what the finder computed from the image. The two words
@@ -102,7 +119,7 @@
             EXPECT_EQ(info.m_wChecksum,
                       static_cast<std::uint16_t>(seen.computedComplement ^ 0xFFFF));
             // Nothing implausible at the built place.
-            EXPECT_EQ((sample.header == 0xFFC0 ? seen.hi : seen.lo).score, 0);
+            EXPECT_EQ((IsHiRom(sample) ? seen.hi : seen.lo).score, 0);
         }
     }
 }
@@ -113,14 +130,14 @@
 {
     for (const auto& sample : kSamples)
     {
-        for (const char* rules : {"quorvel", "tessalo"})
+        for (const RulesChoice& choice : kRulesChoices)
         {
-            SCOPED_TRACE(testing::Message() << sample.file << " " << rules);
+            SCOPED_TRACE(testing::Message() << sample.file << " " << choice.option);
             // Single quotes keep the shell from splitting the tool's path or the sample's path at
             // spaces.
             const std::string command = std::string("'") + TAVRIN_CLI +
-                                        "' rom-info --json --rules " + rules + " '" +
-                                        TAVRIN_BINARY_DIR + "/samples/" + sample.file + "'";
+                                        "' rom-info --json --rules " + choice.option + " '" +
+                                        SamplePath(sample).string() + "'";
             const tavrin::testing::ProgramRun run = tavrin::testing::RunProgram(command);
             const std::string& output = run.out;
             // A failed run does not stop here; if its output is not JSON, parse throws, which
@@ -129,7 +146,7 @@
             const auto files = nlohmann::json::parse(output);
             // Checked before files[0], because indexing a const JSON array does no range check.
             ASSERT_EQ(files.size(), 1u) << output;
-            EXPECT_EQ(files[0]["headerPlace"], sample.header == 0xFFC0 ? "HiROM" : "LoROM");
+            EXPECT_EQ(files[0]["headerPlace"], IsHiRom(sample) ? "HiROM" : "LoROM");
             EXPECT_EQ(files[0]["pairConsistent"], true) << output;
         }
     }
